Rendering a statement row does far more string work than its result needs. Converting a date to its packed form writes it out as text, parses that text again, and keeps a table of up to 4096 results to hide the cost. The packed date text and the right-justified money and number fields each build several temporary strings for one short result. Make these conversions cheap for long lists, with no table of remembered dates. Packed values and texts must stay as they are, including numbers too wide for their field.

These functions run once or more per displayed row, so their cost grows with the length of a list. The accounts table, for example, calls DateToPacked for every valid date it holds. Each call does little work in principle, because a packed date is three small fields and a justified number is a short string. What is expensive is the detour through temporary strings, and that is what I want to remove without altering any result.

DateToPacked is the clearest case. On a date it has not met, it formats the QDate with the pattern "mmm dd yyyy", and TextToPackedDate then extracts the day, month and two-digit year from that text again. The existing comment admits that the text round trip is slow, and the static QHash exists only to avoid repeating it. Even a hit costs a hash lookup, and a list with many different dates pays for formatting, parsing and insertion. The table is also emptied once it holds 4096 entries, after which the same dates are formatted again.

The QDate already holds the three numbers, so I read them with getDate and call PackDate directly. The four-digit year has to be reduced to its last two digits, because those are what the text route takes from the end of the string. With the conversion reduced to a little integer arithmetic, a lookup table no longer earns its place, so the QHash and its include go. Keeping the table and only making the miss cheaper would leave a lookup that probably costs about as much as the work it saves. Dropping it also removes mutable static state from a conversion function.

Take 15 March 2024. Today a first call produces "Mar 15 2024", which is read back as day 15, month 3 and year 24, and the result goes into the table. The new lines get 2024, 3 and 15 from getDate and pass 15, 3 and 24 to PackDate. Both routes give 44 * 512 + 3 * 32 + 15, which is 22639. The year 2044 needs no special care here: PackDate receives 44 either way, and a packed date in that year goes on reading as 1980.

One corner deserves a word. QDate accepts years before year 1, and the old result for those depends on how FormatDate writes a negative year. I take the magnitude of the year before the modulo, which matches the last two digits of any such year from -10 downwards. For -1 to -9 the match depends on whether the formatter pads the year with zeros, which it probably does. PackedDateHolds accepts only 1980 to 2079, so a packed date never represents such a year faithfully anyway.

PackedDateText has the opposite problem. It cuts the month letters out with vb::Mid, pads the day by joining three blanks to a number and taking the right end, and formats the year through arg, then joins the parts. For 22639 those parts are "Mar", " 15", a blank and "24", giving "Mar 15 24". The new lines reserve one buffer and append the same characters: three letters from index 6 of kMonthLetters, a blank, "1", "5", a blank, "2" and "4".

Writing digits by hand makes it easy to lose the odd inputs, so I keep them deliberately. The month field is four bits wide and can be 13 to 15. For those months vb::Mid starts beyond the 36 letters and returns an empty text, so the letters are simply skipped. A year code of -56 or less gives a yy of 100 to 108, which arg writes with three digits because 2 is only a minimum width. The new code therefore emits a hundreds digit when yy reaches 100, and the reserve of 10 covers that longest form.

The right-justified fields share one pattern: blanks of the full width are joined to the number, and vb::Right cuts the result to size. That makes up to three strings beyond the number text itself. RJustInt(42, 6) starts from " 42", builds nine characters and keeps six, which is "    42". A small helper works out that three places are missing and fills one buffer with three blanks and " 42", for the same result.

When the number text already fills the field, the helper calls vb::Right on it directly, so RJustInt(1234567, 4) still gives "4567". A zero or negative width also takes that path and reaches vb::Right with the same length as before. For cents the text always ends in a point and two decimals, so it has at least three characters and the old result was always the full width + 3. QString::rightJustified looks tempting, but its truncation keeps the left end of the text, and these fields must keep the right end. I leave the second formatting in RJustCents alone, since it happens only when grouping does not fit.

A test should compare DateToPacked with TextToPackedDate on the formatted text for every day from 1980 to 2079, which covers the negative codes and 2044. PackedDateToText should be checked for a one-digit day, a year below 10, a month field of 13 and a year code of -56. For the justified fields I would pin a text that is shorter than, equal to and longer than the field, with a negative number among them.

@@ -16,7 +16,6 @@
 #include "shell/globals.h"
 
 #include <QApplication>
-#include <QHash>
 
 #include <cmath>
 
@@ -28,6 +27,23 @@
 const QString kMonthLetters = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
 // Nine blanks, as wide as "Mmm dd yy", so columns stay aligned where there is no date.
 const QString kNoDate = QStringLiteral("         ");
+
+// The rightmost places characters of text, with blanks in front where it is shorter. Rows call this
+// for every number they show, so the field is filled in one buffer.
+QString RightInField(const QString& text, int places) {
+    const int missing = places - static_cast<int>(text.size());
+    if (missing <= 0) return vb::Right(text, places);
+    QString field;
+    field.reserve(places);
+    field.resize(missing, QLatin1Char(' '));
+    field += text;
+    return field;
+}
+
+// The character of a single digit, 0 to 9.
+QLatin1Char Digit(int n) {
+    return QLatin1Char(static_cast<char>('0' + n));
+}
 } // namespace
 
 QString FormatCents(double amount) {
@@ -38,7 +54,7 @@
     const QString text = vb::Format(amount / 100.0, QStringLiteral("###############.00"));
     // The 3 extra places hold the point and two decimals. Taking the rightmost characters means
     // that a number too wide for the field loses its leading digits.
-    return vb::Right(vb::Space(width) + text, width + 3);
+    return RightInField(text, width + 3);
 }
 
 QString RJustCents(double amount, int width) {
@@ -46,16 +62,15 @@
     // Grouping is given up before digits are. With width 8, 123456789 cents is "1,234,567.89", 12
     // characters for 11 places, so "1234567.89" is used and padded by one blank.
     if (text.size() > width + 3) return RJustCentsPlain(amount, width);
-    return vb::Right(vb::Space(width) + text, width + 3);
+    return RightInField(text, width + 3);
 }
 
 QString RJustInt(int value, int width) {
-    return vb::Right(vb::Space(width) + vb::Str(value), width);
+    return RightInField(vb::Str(value), width);
 }
 
 QString RJustLong(long value, long width) {
-    return vb::Right(vb::Space(static_cast<int>(width)) + vb::Str(static_cast<long long>(value)),
-                     static_cast<int>(width));
+    return RightInField(vb::Str(static_cast<long long>(value)), static_cast<int>(width));
 }
 
 void FormatDecimal(double value, QString& text) {
@@ -161,19 +176,11 @@
 
 qint16 DateToPacked(const QDate& date) {
     if (!date.isValid()) return 0;
-    // Rows of a statement share few dates: each is formed once (the text round trip is slow).
-    static QHash<qint64, qint16> known;
-    const qint64 day = date.toJulianDay();
-    if (auto it = known.constFind(day); it != known.constEnd()) return *it;
-    int d = 0, month = 0, yy = 0;
-    qint16 packed = 0;
-    TextToPackedDate(vb::FormatDate(date, QStringLiteral("mmm dd yyyy")).value_or(QString()), d, month, yy,
-                     packed);
-    // Emptying the whole table keeps it small; entries are only a shortcut and are formed again
-    // when needed.
-    if (known.size() >= 4096) known.clear();
-    known.insert(day, packed);
-    return packed;
+    // Packed straight from the calendar fields, since every row of a statement comes through here.
+    // Only the last two digits of the year count, as when TextToPackedDate reads "Mmm dd yyyy".
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return PackDate(day, month, qAbs(year) % 100);
 }
 
 bool PackedDateHolds(const QDate& date) {
@@ -214,9 +221,19 @@
         return;
     }
     yy = TwoDigitYearOfCode(code);
-    text = vb::Mid(kMonthLetters, 3 * month - 2, 3) +
-           vb::Right(QStringLiteral("   ") + QString::number(day), 3) + QLatin1Char(' ') +
-           QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+    // Built in one buffer. A month of 13 to 15 has no letters and leaves their places out; a year
+    // code of -56 or less, which PackDate never makes, gives 100 to 108 and so a third digit.
+    QString line;
+    line.reserve(10);
+    if (month <= 12) line.append(kMonthLetters.constData() + 3 * (month - 1), 3);
+    line += QLatin1Char(' ');
+    line += day < 10 ? QLatin1Char(' ') : Digit(day / 10);
+    line += Digit(day % 10);
+    line += QLatin1Char(' ');
+    if (yy >= 100) line += Digit(yy / 100);
+    line += Digit(yy / 10 % 10);
+    line += Digit(yy % 10);
+    text = line;
 }
 
 QString PackedDateToText(qint16 packed) {
